The test of BMP files at each depth decodes every file with Qt's reader but compares only the decoded size, so wrong colours could go unnoticed there. Check the decoded colours against the source picture too, allowing for the precision that 5-5-5 files lose.

After decoding the bytes with Qt's BMP reader, the test asserts that `back` is not null and that its size is `QSize(c.width, 2)`. A file whose pixels decode to the wrong colours satisfies both checks. The 8-bit case matters most, because its colours come from the file's colour table: the indices can be right while the table entries are wrong. Rows in the wrong place or a misread 16-bit layout would also leave the size unchanged.

I want to compare each pixel of `back` with the same pixel of the picture that `Picture` builds for the case. Reading the expected colour from that picture covers indexed and direct-colour formats alike and needs no expected colours in the case table. Comparing whole `QImage` objects would be too strict, since the reader may choose another pixel format. I therefore compare red, green and blue, and leave out alpha, which a plain BMP of this kind does not carry reliably.

The 16-bit case cannot be exact. The source format holds six bits of green, the 5-5-5 file holds five, and a decoder may either fill the low bits or leave them zero. Green 0xCD reads as 207 from the source picture, while its five-bit value 25 decodes to 200 or 206, so the difference is 7 or 1. A tolerance of 7 per channel accepts both results. The other depths keep eight bits per channel, so their tolerance is 0.

Suppose the 8-bit table stored red and blue swapped for the fill colour 0x12, 0x34, 0x56. The decoded image would still have size 3 by 2 and pass today, but the new comparison would find a distance of 68 and fail. A correct file gives 0. The size check has to become an assertion, because reading pixels from an image of the wrong size would only add noise. The failure message should give the case and the pixel position, so that a misplaced row can be told from a wrong colour.

@@ -53,6 +53,14 @@
     picture.fill(QColor(0x12, 0x34, 0x56));
     picture.setPixelColor(0, height - 1, QColor(0xAB, 0xCD, 0xEF));
     return picture;
+}
+
+// The largest difference between two colours in red, green or blue. Alpha is left out, since an
+// uncompressed BMP with the short info header does not reliably carry it.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
 struct BitmapCase {
@@ -105,7 +113,17 @@
         const QImage back = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                                              static_cast<int>(bytes.size()), "BMP");
         ASSERT_FALSE(back.isNull()) << c.what;
-        EXPECT_EQ(back.size(), QSize(c.width, 2)) << c.what;
+        ASSERT_EQ(back.size(), QSize(c.width, 2)) << c.what;
+        // Every pixel keeps its place and colour. Only 5-5-5 loses low bits, and decoders differ in
+        // how they fill them, which moves a channel by at most 7.
+        const QImage source = Picture(c.format, c.width, 2);
+        const int tolerance = c.bitCount == 16 ? 7 : 0;
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                EXPECT_LE(ColourDistance(back.pixel(x, y), source.pixel(x, y)), tolerance)
+                    << c.what << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
